In the live session, text typed at the ':' line or into an input box can only be changed at its end. A typo early in a long command, or in one recalled with Up, means deleting everything after it and typing it again. Left, Right, Home and End should move a visible cursor through the text. Typing should insert at the cursor, Backspace and Delete should work there, and Tab should complete the word before it, keeping what follows. The cursor should stay in view when the text is wider than the screen, also in an input box. The key help should describe these keys.

Both key handlers treat `typed` as a buffer that grows and shrinks only at its tail. A printable key does `typed += static_cast<char>(ch)`, and the backspace keys do `typed.pop_back()`. No branch in these lines takes `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` or `KEY_DC`, and none of those codes falls in the printable range 0x20 to 0x7e, so they have no effect. That hurts most after Up, because a recalled command usually needs one word changed somewhere in its middle.

A concrete case is the line `dock Halvrn`, where an `o` is missing before the `r`. Pressing Left, Left and `o` today gives `dock Halvrno`, because the two Left presses are dropped and the letter lands at the end. With a cursor, the same keys move it from 11 to 9 and insert there. The text becomes `dock Halvorn` and the cursor stands at 10, on the `r`.

The missing state is a position, so I add one member, `typedAt`, next to `typed`. I could keep it exactly in step with the text, but then each place that clears `typed` would have to reset it too. There are several such places, such as Ctrl+U and the end of the branch that handles an answer, and a forgotten one would leave an index past the end of the string, on which `std::string::insert` throws.

Instead I define a value past the end to mean the end. Whatever reads `typedAt` clamps it first with `std::min` against the current size. After a clear the size is 0, so a leftover value of 9 counts as 0, and the next character goes to index 0 and leaves the cursor at 1. The existing `typed.clear()` calls can then stay as they are.

Clamping alone is not enough where `typed` is replaced by another text, because a leftover 4 is a valid index in a longer history entry. In the Up and Down branches I therefore set `typedAt` to the size of the new text, which puts the cursor at the end, where people expect it after a recall. At the oldest entry Up still changes nothing, and that now includes the cursor, because the assignment sits inside the `historyAt > 0` test.

The two handlers carry the same backspace and append branches, and extending both copies with five more keys would invite them to drift apart. I move that part into one free function, `EditText`, which takes the key, the text and the position. Enter, Esc, Tab, Ctrl+U and the history keys stay in the handlers, since their meaning differs between the ':' line and a box. Ctrl+U goes on clearing the whole ':' line. The limit `kTypedLimit` still applies to every inserted character, wherever the cursor is.

At the ends nothing should happen: Left and Backspace at 0, and Right and Delete at the end of the text, are no-ops. Backspace removes the character before the cursor and moves it back by one, while Delete removes the one under it and leaves the cursor in place. With the cursor at the end, typing and Backspace give exactly what they give today.

`Complete` looks for the last blank in all of `typed`, so it always works on the final word. With a cursor this would be wrong. Take `dock Hal 0 Pod 0` with the cursor at 8, right after `Hal`. The present rule would try to complete the final `0`. I cut the line at the cursor into a head and a tail, find the word in the head, and put the tail back behind the result. If Halvorn is the only candidate, the text becomes `dock Halvorn 0 Pod 0`.

The blank that a single match adds needs care here, because the tail in that example already starts with one. Adding another would leave two blanks in the line, so the existing blank is used, and the cursor steps past it to 13, on the `0`. If the tail is empty or begins with another character, a blank is added as before. With several candidates the common part goes in before the tail and the cursor stops right after it. With the cursor inside a word, only the part before it is completed and the rest of that word is kept, which loses nothing the user typed.

On the screen the end of the text is marked with `_`, and I keep that mark when the cursor is at the end, so ordinary typing looks the same. Putting the underscore between characters in the middle would shift the text with every move and could be mistaken for a real underscore, which vessel names may well contain. There I show the character under the cursor in reverse video with `mvchgat`, which curses already provides, and put a blank where the underscore would be. The row therefore has the same length in both cases, and the choice between one and two rows for a box does not change as the cursor moves.

Long text needs a new rule for what is shown. The ':' line now keeps only its last `width` characters, so a cursor moved to the front would be out of sight. `TypedLine` works out the first character shown from the cursor alone: half a row before it, but never below 0 and never so far that the row would have unused space at its right. With 80 columns and 120 characters typed, the row's text is 122 long with the colon and the mark. At the end the first character shown is 42, the same as today. With the cursor at 60 it is 21 and the cursor sits in column 40; with the cursor at 0 it is 0, and the cursor is in column 1.

An input box has the weaker display of the two today. Its second row is `"> " + answer` cut at the right edge, so on 80 columns an answer of 90 characters shows its first 78 and no mark at all. Such an answer is too long for the crew system's boxes, but it can be typed and has to be shortened, and for that the cursor must be visible. Using the same function for boxes fixes this. The hint about Enter and Esc is kept out of the width calculation, so it gets cut before any of the answer scrolls away. Up to 77 characters the row is the same as before when the cursor is at the end.

The help view lists the keys, so the new ones belong there, in the two-column form of the other entries. I give them their own short section because they apply to both the ':' line and an answer, and I mark Tab as belonging to the ':' line, since a box does not complete anything.

A test would drive the session through a pseudo-terminal. It should pin the insertion in `dock Halvrn`, the no-ops at both ends, and Backspace against Delete in the middle. Completion before a tail needs a case with a following blank and one without. It should also press Home, then Esc, open the ':' line again and type, and the reverse with the cursor left far right, to confirm that a leftover position does no harm. Finally, a line wider than the screen should be checked with the cursor at its start, middle and end, in the ':' line and in a box.

@@ -118,6 +118,12 @@
     "In an input box (M): type the answer, Enter answers, Esc closes the box.",
     "An answer takes 2 to 38 characters: type a one-digit age as 07.",
     "",
+    "Editing the ':' line or an answer:",
+    "  Left Right       move the cursor by one character",
+    "  Home End         move the cursor to the start / end of the text",
+    "  Backspace Del    delete the character before / under the cursor",
+    "  Tab              (':' line) complete the word before the cursor",
+    "",
     "A command's output longer than the message lines opens here too.",
     "",
 };
@@ -205,6 +211,54 @@
     // The row gives up characters only as far as the three dots need to stay within the width.
     last = last.substr(0, std::min(last.size(), w - 3)) + "...";
     return out;
+}
+
+// What a key does to a text being typed whose cursor is at `at`: it moves the cursor, deletes a
+// character or puts one in. Other keys do nothing.
+void EditText(int ch, std::string& text, std::size_t& at) {
+    // A cursor past the end counts as the end. From here on each branch keeps it within the
+    // text, as insert and erase need it.
+    at = std::min(at, text.size());
+    if (ch == KEY_LEFT) {
+        if (at > 0) --at;
+    } else if (ch == KEY_RIGHT) {
+        if (at < text.size()) ++at;
+    } else if (ch == KEY_HOME) {
+        at = 0;
+    } else if (ch == KEY_END) {
+        at = text.size();
+    } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
+        // Terminals differ in what the backspace key sends: the KEY_ code, 127 or 8.
+        if (at > 0) {
+            --at;
+            text.erase(at, 1);
+        }
+    } else if (ch == KEY_DC) {
+        if (at < text.size()) text.erase(at, 1);
+    } else if (ch >= 0x20 && ch < 0x7f && text.size() < kTypedLimit) {
+        text.insert(at, 1, static_cast<char>(ch));
+        ++at;
+    }
+}
+
+// The row of a text being typed: `lead`, the text and `tail`. The cursor is an underscore at the
+// end of the text, and the character under it in reverse video elsewhere.
+void TypedLine(int row, const std::string& lead, const std::string& text, std::size_t at,
+               const std::string& tail, int width) {
+    const bool atEnd = at >= text.size();
+    // The blank stands in for the underscore, so the row is equally long in both cases.
+    const std::string input = lead + text + (atEnd ? "_" : " ");
+    const std::size_t cursor = lead.size() + std::min(at, text.size());
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t first = 0;
+    if (input.size() > w) {
+        // The row starts half a width before the cursor, but no later than needed to show the
+        // end. With 80 columns and 122 characters, a cursor at 121 gives 42 and one at 61 gives
+        // 21. The tail is not counted: it is cut before the text has to scroll.
+        first = std::min(input.size() - w, cursor > w / 2 ? cursor - w / 2 : 0);
+    }
+    Line(row, (input + tail).substr(first), width);
+    if (!atEnd) mvchgat(row, static_cast<int>(cursor - first), 1, A_REVERSE, 0, nullptr);
 }
 
 class Live {
@@ -244,6 +298,9 @@
     bool quit = false;
     bool prompting = false;  // the ':' line is open
     std::string typed;       // the ':' line or the input box's text
+    // The cursor in typed, where the next character goes in. A value past the end counts as the
+    // end, so clearing typed needs no step for the cursor.
+    std::size_t typedAt = 0;
     std::deque<std::string> messages;
     // This carries the part of a step that is left over from one frame to the next, so that slow
     // speeds do not lose time.
@@ -392,17 +449,24 @@
 }
 
 void Live::Complete() {
-    // The word being completed starts after the last blank, or at 0 when there is none. After a
-    // trailing blank it is empty, and the whole list of names is offered.
-    const std::size_t wordStart =
-        typed.find_last_of(" \t") == std::string::npos ? 0 : typed.find_last_of(" \t") + 1;
-    const std::string before = typed.substr(0, wordStart);
-    const std::string word = typed.substr(wordStart);
+    // The word being completed ends at the cursor and starts after the last blank before it, or
+    // at 0 when there is none. Right after a blank it is empty, and the whole list of names is
+    // offered.
+    const std::size_t at = std::min(typedAt, typed.size());
+    const std::string head = typed.substr(0, at);
+    const std::string tail = typed.substr(at);  // kept behind the completed word
+    const std::size_t blank = head.find_last_of(" \t");
+    const std::size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+    const std::string before = head.substr(0, wordStart);
+    const std::string word = head.substr(wordStart);
     const std::vector<std::string> found =
         CompletionCandidates(before, word, commands, [this]() { return world.VesselNames(); });
     if (found.empty()) return;
     if (found.size() == 1) {
-        typed = before + found[0] + " ";
+        // A blank that follows already ends the word; the cursor steps past it.
+        const bool spaced = !tail.empty() && (tail[0] == ' ' || tail[0] == '\t');
+        typed = before + found[0] + (spaced ? "" : " ") + tail;
+        typedAt = before.size() + found[0].size() + 1;
         return;
     }
     // Several: as far as they agree, and the choices in the message lines.
@@ -414,7 +478,8 @@
         while (n < common.size() && n < f.size() && common[n] == f[n]) ++n;
         common.resize(n);
     }
-    typed = before + common;
+    typed = before + common + tail;
+    typedAt = before.size() + common.size();
     std::string choices;
     for (const std::string& f : found) choices += (choices.empty() ? "" : " ") + f;
     Message("  Tab: " + choices);
@@ -435,19 +500,20 @@
         // The draft is saved only on leaving the newest position; saving it on later presses would
         // overwrite it with a recalled entry. At the oldest entry Up changes nothing.
         if (historyAt == history.size()) draft = typed;
-        if (historyAt > 0) typed = history[--historyAt];
+        if (historyAt > 0) {
+            typed = history[--historyAt];
+            typedAt = typed.size();
+        }
     } else if (ch == KEY_DOWN) {
         if (historyAt < history.size()) ++historyAt;
         typed = historyAt < history.size() ? history[historyAt] : draft;
+        typedAt = typed.size();
     } else if (ch == kKeyTab) {
         Complete();
     } else if (ch == kKeyCtrlU) {
         typed.clear();
-    } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-        // Terminals differ in what the backspace key sends: the KEY_ code, 127 or 8.
-        if (!typed.empty()) typed.pop_back();
-    } else if (ch >= 0x20 && ch < 0x7f && typed.size() < kTypedLimit) {
-        typed += static_cast<char>(ch);
+    } else {
+        EditText(ch, typed, typedAt);
     }
 }
 
@@ -480,10 +546,8 @@
         // The text is dropped after a refusal too, so the next try starts from an empty line.
         typed.clear();
         TheObserver().Look(world);
-    } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-        if (!typed.empty()) typed.pop_back();
-    } else if (ch >= 0x20 && ch < 0x7f && typed.size() < kTypedLimit) {
-        typed += static_cast<char>(ch);
+    } else {
+        EditText(ch, typed, typedAt);
     }
 }
 
@@ -808,9 +872,10 @@
 
     // An open box whose title and answer do not share a row takes the last message row.
     const std::string boxTitle = world.BoxOpen() ? world.BoxTitle() + ": " : std::string();
-    const std::string answer = typed + "_   (Enter answers, Esc closes)";
-    const bool boxTwoRows =
-        !prompting && world.BoxOpen() && static_cast<int>(boxTitle.size() + answer.size()) > width;
+    const std::string boxHint = "   (Enter answers, Esc closes)";
+    // The 1 is for the cursor mark behind the text.
+    const std::size_t boxSize = boxTitle.size() + typed.size() + 1 + boxHint.size();
+    const bool boxTwoRows = !prompting && world.BoxOpen() && static_cast<int>(boxSize) > width;
     // The newest messages, as many as there are rows for.
     const std::size_t shownMessages = static_cast<std::size_t>(messageRows - (boxTwoRows ? 1 : 0));
     int m = bottom;
@@ -821,17 +886,12 @@
     // This order matches OnKey: while the ':' line is open, typed belongs to it, and drawing it as
     // the answer of a box would mislead.
     if (prompting) {
-        // The end of a long line stays in view.
-        const std::string shown = ":" + typed + "_";
-        const std::size_t w = static_cast<std::size_t>(width);
-        // Cutting from the front keeps the cursor mark and the last characters typed on the
-        // screen.
-        Line(LINES - 2, shown.size() > w ? shown.substr(shown.size() - w) : shown, width);
+        TypedLine(LINES - 2, ":", typed, typedAt, "", width);
     } else if (boxTwoRows) {
         Line(LINES - 3, boxTitle, width);
-        Line(LINES - 2, "> " + answer, width);
+        TypedLine(LINES - 2, "> ", typed, typedAt, boxHint, width);
     } else if (world.BoxOpen()) {
-        Line(LINES - 2, boxTitle + answer, width);
+        TypedLine(LINES - 2, boxTitle, typed, typedAt, boxHint, width);
     } else {
         Line(LINES - 2, "", width);
     }
